The variable-width part of the regroupBits fuzz target checks only how many symbols come out, so a regrouping that writes wrong values still passes. It also passes whole bytes as symbols of narrower widths, which leaves the expected result undefined. Give each width pair symbols that fit its input width, and abort when any output symbol differs from the documented most-significant-bit-first regrouping.

The variable-width part takes both widths from data[0], calls regroupBits on the remaining bytes and aborts only when the call returns false or written differs from expected. Nothing reads output afterwards. An implementation that wrote zeros everywhere, or took the least significant bits first, would pass for every width pair as long as its count was right. Because the output map is kMaps.m_identity with 256 entries, an output index too large for outputBits would not be caught either, although regroupBits promises to need only 2^outputBits entries in that map.

The values cannot simply be compared as things stand, because the input is not well formed. regroupBits is documented to take symbols of inputBits bits after the lookup in inputMap, yet the identity map passes all eight bits of each byte through. What the surplus high bits do to neighbouring symbols is not specified, so no expected value exists for them. The input therefore has to be narrowed first. I do that with a local inputMap that keeps the low inputBits bits, rather than by copying and masking the data: any byte remains acceptable input, and the lookup itself gets exercised with a map that really changes values.

For the comparison I want a reference that shares no accumulator logic with the code under test. expectedSymbol computes one output symbol from its position in the bit string, finding each bit by division and remainder and reading zero once the input symbols run out. It looks only at the low inputBits bits of each byte, so it agrees with the narrowing map without needing it. Regrouping back to the original width would be an alternative, but it loses bits when the count rounds down, and two errors that mirror each other could cancel out.

Take the input bytes 10 and 0xFD. The first selects inputBits 3 and outputBits 2, so bits is 3 and expected is 2. Today 0xFD reaches the regrouping whole, and any two output bytes are accepted. With the narrowing map the symbol is 5, binary 101, and the output must be 2 and 2, the second one filled with a zero bit. Now take 61, 0xC1 and 0xC2: the widths are 6 and 8, the symbols become 1 and 2, and the twelve bits give one output symbol, which must be 4. The four bits left over are dropped, as the rounding down requires.

When the input is a single byte, expected is 0 and the comparison loop does not run, so that case behaves as before. The count check and the exactly sized buffer stay, and the widths are still chosen the same way, so existing corpus inputs keep selecting the same pairs. The two examples above would make useful seeds, since one covers the zero filling and the other the dropped tail.

@@ -28,6 +28,19 @@
 
 const mapsS kMaps;
 
+// The output symbol of outputBits bits that starts at bit `first` of the input's bit string: the
+// low inputBits bits of each input byte, most significant first, with zero bits behind the last.
+uint8_t expectedSymbol(const uint8_t* input, uint32_t count, uint32_t inputBits, uint64_t first,
+                       uint32_t outputBits) {
+    uint32_t value = 0;
+    for (uint64_t bit = first; bit < first + outputBits; ++bit) {
+        const uint64_t symbol = bit / inputBits;
+        const uint32_t shift = inputBits - 1 - uint32_t(bit % inputBits);
+        value = (value << 1) | (symbol < count ? (uint32_t(input[symbol]) >> shift) & 1u : 0u);
+    }
+    return uint8_t(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +61,31 @@
         std::abort();
     }
     if (size > 0) {
-        // Other widths over the rest of the input, into a buffer of exactly the promised size.
+        // Other widths over the rest of the input, each byte narrowed to a symbol of inputBits
+        // bits, into a buffer of exactly the promised size; count and symbols must both be right.
         const uint32_t inputBits = 1 + data[0] % 8;
         const uint32_t outputBits = 1 + (data[0] / 8) % 8;
         const uint64_t bits = uint64_t(inputBits) * (count - 1);
         const uint64_t expected =
             outputBits < inputBits ? (bits + outputBits - 1) / outputBits : bits / outputBits;
         std::vector<uint8_t> output(expected);
+        uint8_t inputMap[256];
+        for (uint32_t i = 0; i < 256; ++i) {
+            inputMap[i] = uint8_t(i & ((1u << inputBits) - 1));
+        }
         uint32_t written = 0;
-        if (!metaObjBinDataC::regroupBits(data + 1, count - 1, inputBits, kMaps.m_identity,
+        if (!metaObjBinDataC::regroupBits(data + 1, count - 1, inputBits, inputMap,
                                           output.data(), uint32_t(output.size()), outputBits,
                                           kMaps.m_identity, &written) ||
             written != expected) {
             std::abort();
         }
+        for (uint64_t i = 0; i < expected; ++i) {
+            if (output[i] != expectedSymbol(data + 1, count - 1, inputBits, i * outputBits,
+                                            outputBits)) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
